The sparkle, heartglow, sky, skyline and scanlines generators draw the same picture on every frame, so a strip of several frames for them is just copies. Let layouts animate them through optional parameters: "pulse" and "spin" for the sparkle, "beat" for the heart, "drift" for clouds, "twinkle" for stars, "flicker" for windows and "roll" for scan lines. The frames should repeat without a jump from last to first. The first frame must be the picture drawn today, and layouts without these parameters must bake exactly as before, because existing art depends on it.

The dispatcher `generate` receives `frame` and `frames`, but its branches for sparkle, heartglow, sky, skyline and scanlines drop both values. The comment above it says so: only bolt, orb, burst and flame depend on the frame. The baker calls `generate` once per frame with its loop index and the count, so a layout that asks for four frames of a sky gets four identical cells. There is no parameter that changes this, because the five functions have no way to know which frame they draw.

Passing the frame through is the easy part. The more important decision is what the frame may do to the picture. Existing art is baked from seeds, and in the sky the clouds and stars take their numbers from one `Rng`. One additional draw from that sequence would move everything drawn after it. So I set two rules: without a new parameter the pixels stay exactly the same, and with one, frame 0 is still the picture drawn today.

The second rule also gives a good definition of a loop. I measure time as `frame / frames`, which gives 0, 0.25, 0.5 and 0.75 for four frames. The value never reaches 1 while the index is below the count, so the step from the last frame back to the first is as long as the others. With `frame / (frames - 1)` the last frame would repeat the first one and the animation would stall there. With a single frame the position is 0, and a still picture stays as it is.

Mixing the frame into the seed is the obvious alternative, since it needs only one changed expression per function. It doesn't suit these pictures. A sky reseeded per frame would scatter its stars to new places each time, and a skyline would relight its whole town. These scenes need to hold still while a few details change, so the layout of the scene has to stay independent of the frame.

For the sparkle and the heart I use a size factor that starts at 1, falls to its smallest value halfway through the loop and returns. Shrinking is safer than growing, because the arm of the sparkle already ends one pixel short of the nearest cell edge. The lost share is limited to 0.9. A share of 1 would make the arm length 0, and `ray` would then divide 0 by 0 for a pixel whose centre lies exactly on an axis, as happens in cells of odd width.

Take a sparkle in a 32 by 32 cell with `pulse` at 0.4 and four frames. Today the arm is 15 pixels on all four frames. With the size factor it is 15, 12, 9 and 12, and the round centre shrinks in the same proportion. Without `pulse` the factor is exactly 1.0, because the share is 0, so the products are the same doubles as before.

`spin` counts quarter turns per loop. The shape has four equal arms and four equal diagonals, so it looks the same after each quarter turn, and a whole number of them closes the loop. I rotate the offset from the centre before `ray` sees it. At angle 0 the cosine is 1 and the sine is 0, so the rotated offset equals the plain one. The value is cut to an integer, because half a quarter turn would end with the star on its diagonals.

For the clouds I reuse a property the sky already has: a cloud that leaves on one side comes back on the other. `drift` therefore counts whole cell widths per loop, and the shift is added before the column is wrapped. In a cell 64 wide with `drift` at 1, four frames shift the clouds by 0, 16, 32 and 48 pixels, and the next step would land on the start again. Pixels per frame would be a more direct unit, but then the author would have to make the frame count and the width match by hand. A negative value moves the clouds left, and the wrap handles that as well.

Stars and windows need chance, namely which of them change and when. I take those numbers from a separate `Rng` whose seed is derived from the same `seed` parameter. Two numbers are drawn for every star or window, including those that stay steady. As a result, raising `twinkle` from 0.2 to 0.4 keeps the stars that already twinkled and adds others, while positions, colours and sizes still come from the old sequence in the old order.

Each chosen star or window gets a change that lasts half a loop and starts at a random position between 0 and 0.5. At position 0 no change has begun, so frame 0 is untouched. A star passes through a dim stage without arms, vanishes and comes back. With a start of 0.25 and four frames it is normal at 0 and 0.25, hidden at 0.5 and normal again at 0.75. With a start of 0.1 it is dim at 0.25 and 0.5 and normal at 0.75. A window has only two states, so it shows the opposite one during the middle half of its change.

The scan lines move sideways by `roll` whole periods per loop. With `period` 2, `dark` 1 and two frames, both frames darken columns 0, 2, 4 today. With `roll` at 1, frame 1 darkens columns 1, 3, 5 instead. I reduce the shift to an offset that isn't negative before the column loop, so `(x + offset) % period` is the old test whenever the offset is 0.

The tail of `sky` paints clouds and stars in one long run of code, and both now get behaviour of their own. I split them into `drawClouds` and `drawStars`, which share the `Rng` by reference. The order of the draws has to stay as it is, and so does the lookup of both cloud colours when no clouds are requested, since a palette that lacks one of them throws there today. A dim star uses the palette char 'G', which big stars already need for their arms, so twinkling asks for 'G' even when no star is big.

Some comments become false and have to follow: the one above `generate`, the one in `sparkle` saying that no frame enters, and the file header's statement that a drawer uses one seeded sequence. A layout that already carries one of the new keys on such a line would start to animate. Probably none does, because the key has no effect there today, but that should be checked against the layout files.

Tests should pin down the two rules first. For each of the five kinds, all frames without the new keys must equal the current output, and frame 0 with a key set must equal it too. After that, a sky with `drift` 1 and no stars can be compared in its cloud outline, shifted by a quarter of the width between two of four frames. The dither pattern stays fixed to the cell, so cloud rims may differ by single pixels unless the shift is a multiple of 4. Scan lines with `roll` 1 over two frames make the simplest exact check.

@@ -5,7 +5,8 @@
  * The sky, boot pattern, skyline and scan lines pick palette colours themselves. Pixels are
  * replaced, not blended, so a maximum or the drawing order settles overlaps. A drawer that uses
  * chance takes its numbers from one seeded sequence, so adding or dropping a draw changes the
- * later ones.
+ * later ones. Only the timing of twinkling stars and flickering windows has a second sequence, so
+ * switching it on moves nothing else.
  */
 #include "effects.h"
 
@@ -165,6 +166,50 @@
 // 7919 for frame 0 and 112648 for frame 1.
 std::uint64_t seedOf(const Params& p, int frame) {
     return static_cast<std::uint64_t>(p.num("seed", 1)) * 7919u + static_cast<std::uint64_t>(frame) * 104729u;
+}
+
+// Where a frame stands in a looping animation. The result stays below 1, so the step from the last
+// frame back to the first is as long as the others: four frames give 0, 0.25, 0.5 and 0.75.
+double loopPos(int frame, int frames) {
+    return frames > 1 ? static_cast<double>(frame) / frames : 0.0;
+}
+
+// Rises from 0 at u = 0 to 1 at u = 0.5 and falls back to 0 at u = 1.
+double swell(double u) { return 0.5 - 0.5 * std::cos(2 * kPi * u); }
+
+// Size factor of a shape that shrinks and grows back once per loop. The parameter is the share of
+// the size lost halfway; the limit of 0.9 keeps the shape from collapsing to nothing.
+double loopSize(const Params& p, const std::string& key, double pos) {
+    return 1.0 - std::clamp(p.num(key, 0), 0.0, 0.9) * swell(pos);
+}
+
+// Pixels to move a pattern that repeats every `size` pixels. The parameter counts whole repeats
+// per loop, so that the pattern arrives where it started; a negative one moves left.
+int loopShift(const Params& p, const std::string& key, int size, double pos) {
+    return static_cast<int>(std::lround(static_cast<int>(p.num(key, 0)) * size * pos));
+}
+
+// Remainder that is not negative for a positive n: with n = 64, -3 becomes 61.
+int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Decides for one star or window after the other whether it changes during the loop, and when.
+struct Blinks {
+    Rng r;
+    double share, pos;
+    // How far the next item is into its change: 0 is its normal look, 1 the height of the change.
+    // A change takes half a loop and never covers position 0, so the first frame is always the
+    // plain picture. Both numbers are drawn for steady items too, so a larger share only adds
+    // items.
+    double next() {
+        const bool active = r.unit() < share;
+        const double u = (pos - r.range(0, 0.5)) / 0.5;
+        return active && u > 0 && u < 1 ? swell(u) : 0.0;
+    }
+};
+
+// Derives the second sequence from the drawer's own seed; the offset keeps the two apart.
+Blinks blinksOf(const Params& p, const std::string& key, std::uint64_t seed, double pos) {
+    return {Rng(seed + 7907u), p.num(key, 0), pos};
 }
 
 // Lightning hanging from the top centre of its cell down to the bottom.
@@ -272,12 +317,17 @@
     });
 }
 
-// Four-pointed sparkle.
-void sparkle(Image& dst, int x0, int y0, int w, int h, const Params& p, const Palette& pal) {
+// Four-pointed sparkle. Over the frames it can shrink and grow back ("pulse", the share lost) and
+// turn ("spin", in quarter turns per loop).
+void sparkle(Image& dst, int x0, int y0, int w, int h, int frame, int frames, const Params& p, const Palette& pal) {
     const Glow g = glowOf(p, pal, 'W', 'Y', 'y');
-    // Arms stop one pixel short of the nearest cell edge. Neither a frame nor a random number
-    // enters, so the picture is the same on all frames.
-    const double cx = w / 2.0, cy = h / 2.0, arm = std::min(w, h) / 2.0 - 1;
+    const double pos = loopPos(frame, frames), size = loopSize(p, "pulse", pos);
+    // At full size the arms stop one pixel short of the nearest cell edge. No random number
+    // enters, so without pulse and spin the picture is the same on all frames.
+    const double cx = w / 2.0, cy = h / 2.0, arm = (std::min(w, h) / 2.0 - 1) * size;
+    // The star looks the same after a quarter turn, so a whole number of them closes the loop.
+    const double turn = static_cast<int>(p.num("spin", 0)) * pos * kPi / 2;
+    const double ca = std::cos(turn), sa = std::sin(turn);
     // Intensity of a tapering double-ended ray, using absolute offsets so that one call covers
     // both directions.
     auto ray = [&](double along, double across, double reach, double thick) {
@@ -289,13 +339,15 @@
         return std::max(0.0, 1 - across / (thick * (1 - along / reach) + 0.35)) * (1 - along / reach);
     };
     paint(dst, x0, y0, w, h, g, [&](double px, double py) {
-        const double dx = px - cx, dy = py - cy;
+        // Turns the offset from the centre into the star's own axes.
+        const double ox = px - cx, oy = py - cy;
+        const double dx = ox * ca + oy * sa, dy = oy * ca - ox * sa;
         double t = std::max(ray(dx, dy, arm, 2.2), ray(dy, dx, arm, 2.2));
         // Rotates the axes by 45 degrees (0.7071 is about 1 / sqrt 2), so the same ray function
         // draws the shorter, dimmer diagonals.
         const double u = (dx + dy) * 0.7071, v = (dx - dy) * 0.7071;
         t = std::max({t, 0.7 * ray(u, v, arm * 0.5, 1.4), 0.7 * ray(v, u, arm * 0.5, 1.4)});
-        t = std::max(t, 1.0 - std::hypot(dx, dy) / 4.5);
+        t = std::max(t, 1.0 - std::hypot(dx, dy) / (4.5 * size));
         return t * 1.1;
     });
 }
@@ -326,10 +378,12 @@
     });
 }
 
-// A heart of light for the meeting of the two players.
-void heartGlow(Image& dst, int x0, int y0, int w, int h, const Params& p, const Palette& pal) {
+// A heart of light for the meeting of the two players. With "beat" it draws in by that share of
+// its size and swells back once per loop.
+void heartGlow(Image& dst, int x0, int y0, int w, int h, int frame, int frames, const Params& p, const Palette& pal) {
     const Glow g = glowOf(p, pal, 'W', 'P', 'p');
-    const double scale = std::min(w, h) * 0.36;
+    // The heart is largest on the first frame. The halo keeps its radius while the heart beats.
+    const double scale = std::min(w, h) * 0.36 * loopSize(p, "beat", loopPos(frame, frames));
     // Row-major mask of the pixels inside the heart; the searches below read it by y * w + x.
     std::vector<char> in(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -378,8 +432,65 @@
 // lines.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Clouds of the sky, each a group of overlapping puffs. "drift" carries them sideways by that many
+// cell widths per loop.
+void drawClouds(Image& dst, int x0, int y0, int w, int h, double pos, Rng& r, const Params& p, const Palette& pal) {
+    const int clouds = static_cast<int>(p.num("clouds", 0));
+    // Both colours are looked up even when no clouds are asked for, so the palette must hold them
+    // in any case.
+    const Rgba cloud = pal.get(p.colour("cloud", 'W')), cloudShade = pal.get(p.colour("cloudshade", 'G'));
+    const int shift = loopShift(p, "drift", w, pos);
+    for (int i = 0; i < clouds; ++i) {
+        const double cx = r.range(0, w), cy = r.range(h * 0.05, h * p.num("cloudtop", 0.6)), rx = r.range(10, 26);
+        const int puffs = 3 + r.pick(3);
+        std::vector<std::array<double, 3>> blobs;
+        for (int k = 0; k < puffs; ++k) blobs.push_back({cx + r.range(-rx, rx), cy + r.range(-3, 2), r.range(4, 8)});
+        for (int y = 0; y < h; ++y)
+            for (int x = -w; x < 2 * w; ++x) {
+                double best = 0;
+                for (auto& bl : blobs) best = std::max(best, 1 - std::hypot(x - bl[0], (y - bl[1]) * 1.6) / bl[2]);
+                if (best <= 0) continue;
+                const int xx = wrap(x + shift, w);  // wrap so the sky tiles sideways
+                const bool under = y > cy + 1;
+                // The inside of a puff is solid and its rim is dithered: best = 0.125 gives 8 and
+                // fills half of the pixels. The wrapped xx keeps the pattern fixed to the cell.
+                if (best > 0.25 || best * 64 > kBayer[y % 4][xx % 4] * 1.0)
+                    dst.set(x0 + xx, y0 + y, under ? cloudShade : cloud);
+            }
+    }
+}
+
+// Stars of the sky, a few of them big with four dim arms. A twinkling star turns dim, goes out and
+// comes back once per loop.
+void drawStars(Image& dst, int x0, int y0, int w, int h, Rng& r, Blinks twinkles, const Params& p,
+               const Palette& pal) {
+    const int stars = static_cast<int>(p.num("stars", 0));
+    const double starBand = p.num("starband", 1.0);
+    for (int i = 0; i < stars; ++i) {
+        const int sx = r.pick(w), sy = r.pick(std::max(1, static_cast<int>(h * starBand)));
+        const bool big = r.unit() < 0.12;
+        const Rgba c = pal.get(r.unit() < 0.3 ? 'Y' : 'W');
+        // Comes after the star's own draws, which a hidden star must use up as well.
+        const double faded = twinkles.next();
+        if (faded > 0.75) continue;
+        const bool weak = faded > 0.25;
+        dst.set(x0 + sx, y0 + sy, weak ? pal.get('G') : c);
+        if (big && !weak) {
+            const Rgba dim = pal.get('G');
+            // Image::set checks the bounds of the image, not of the cell, so these tests keep the
+            // arms out of neighbouring cells.
+            if (sx > 0) dst.set(x0 + sx - 1, y0 + sy, dim);
+            if (sx + 1 < w) dst.set(x0 + sx + 1, y0 + sy, dim);
+            if (sy > 0) dst.set(x0 + sx, y0 + sy - 1, dim);
+            if (sy + 1 < h) dst.set(x0 + sx, y0 + sy + 1, dim);
+        }
+    }
+}
+
 // Vertical gradient through palette colours, ordered-dithered, with optional stars and clouds.
-void sky(Image& dst, int x0, int y0, int w, int h, const Params& p, const Palette& pal) {
+// The gradient stands still; "drift" moves the clouds and "twinkle" is the share of stars that
+// blink.
+void sky(Image& dst, int x0, int y0, int w, int h, int frame, int frames, const Params& p, const Palette& pal) {
     // Pairs of position from 0 to 1 and palette char. They must be given from top to bottom, as
     // the search below walks forward and doesn't sort.
     std::vector<std::pair<double, char>> stops;
@@ -408,49 +519,12 @@
         // take the next colour. At f = 1 all of them do.
         for (int x = 0; x < w; ++x) dst.set(x0 + x, y0 + y, pal.get(f * 16 > kBayer[y % 4][x % 4] + 0.5 ? b : a));
     }
+    const double pos = loopPos(frame, frames);
+    const auto seed = static_cast<std::uint64_t>(p.num("seed", 5));
     // Clouds and stars share this sequence, so changing the number of clouds also moves the stars.
-    Rng r(static_cast<std::uint64_t>(p.num("seed", 5)));
-    const int clouds = static_cast<int>(p.num("clouds", 0));
-    // Both colours are looked up even when no clouds are asked for, so the palette must hold them
-    // in any case.
-    const Rgba cloud = pal.get(p.colour("cloud", 'W')), cloudShade = pal.get(p.colour("cloudshade", 'G'));
-    for (int i = 0; i < clouds; ++i) {
-        const double cx = r.range(0, w), cy = r.range(h * 0.05, h * p.num("cloudtop", 0.6)), rx = r.range(10, 26);
-        const int puffs = 3 + r.pick(3);
-        std::vector<std::array<double, 3>> blobs;
-        for (int k = 0; k < puffs; ++k) blobs.push_back({cx + r.range(-rx, rx), cy + r.range(-3, 2), r.range(4, 8)});
-        for (int y = 0; y < h; ++y)
-            for (int x = -w; x < 2 * w; ++x) {
-                double best = 0;
-                for (auto& bl : blobs) best = std::max(best, 1 - std::hypot(x - bl[0], (y - bl[1]) * 1.6) / bl[2]);
-                if (best <= 0) continue;
-                // The remainder of a negative number is negative in C++, hence the added w: with w
-                // = 64, x = -3 becomes 61.
-                const int xx = ((x % w) + w) % w;  // wrap so the sky tiles sideways
-                const bool under = y > cy + 1;
-                // The inside of a puff is solid and its rim is dithered: best = 0.125 gives 8 and
-                // fills half of the pixels. The wrapped xx keeps the pattern fixed to the cell.
-                if (best > 0.25 || best * 64 > kBayer[y % 4][xx % 4] * 1.0)
-                    dst.set(x0 + xx, y0 + y, under ? cloudShade : cloud);
-            }
-    }
-    const int stars = static_cast<int>(p.num("stars", 0));
-    const double starBand = p.num("starband", 1.0);
-    for (int i = 0; i < stars; ++i) {
-        const int sx = r.pick(w), sy = r.pick(std::max(1, static_cast<int>(h * starBand)));
-        const bool big = r.unit() < 0.12;
-        const Rgba c = pal.get(r.unit() < 0.3 ? 'Y' : 'W');
-        dst.set(x0 + sx, y0 + sy, c);
-        if (big) {
-            const Rgba dim = pal.get('G');
-            // Image::set checks the bounds of the image, not of the cell, so these tests keep the
-            // arms out of neighbouring cells.
-            if (sx > 0) dst.set(x0 + sx - 1, y0 + sy, dim);
-            if (sx + 1 < w) dst.set(x0 + sx + 1, y0 + sy, dim);
-            if (sy > 0) dst.set(x0 + sx, y0 + sy - 1, dim);
-            if (sy + 1 < h) dst.set(x0 + sx, y0 + sy + 1, dim);
-        }
-    }
+    Rng r(seed);
+    drawClouds(dst, x0, y0, w, h, pos, r, p, pal);
+    drawStars(dst, x0, y0, w, h, r, blinksOf(p, "twinkle", seed, pos), p, pal);
 }
 
 // Boot check pattern: 8 x 8 cells of stripes, checks and noise in bright colours.
@@ -485,9 +559,12 @@
 }
 
 // Town skyline from an explicit list of buildings "x:width:height[:roof]" (roof: flat,
-// peak, dome, tower), bottom aligned, windows lit at random.
-void skyline(Image& dst, int x0, int y0, int w, int h, const Params& p, const Palette& pal) {
-    Rng r(static_cast<std::uint64_t>(p.num("seed", 11)));
+// peak, dome, tower), bottom aligned, windows lit at random. "flicker" is the share of windows
+// that switch on or off for a part of the loop.
+void skyline(Image& dst, int x0, int y0, int w, int h, int frame, int frames, const Params& p, const Palette& pal) {
+    const auto seed = static_cast<std::uint64_t>(p.num("seed", 11));
+    Rng r(seed);
+    Blinks flickers = blinksOf(p, "flicker", seed, loopPos(frame, frames));
     // Buildings are collected here first, so that the outline can follow their joint silhouette
     // before anything reaches the image.
     Pic pic(w, h);
@@ -522,7 +599,11 @@
         // offsets 2 and 6. Later buildings paint over the walls and windows of earlier ones.
         for (int y = top + 3; y + 2 < h - 2; y += 5)
             for (int x = bx + 2; x + 2 <= bx + bw - 2; x += 4) {
-                const char c = r.unit() < litShare ? lit : dark;
+                const bool litAtRest = r.unit() < litShare;
+                // A window has no state in between, so it is switched over for the middle half of
+                // its change, a quarter of the loop.
+                const bool switched = flickers.next() > 0.5;
+                const char c = litAtRest != switched ? lit : dark;
                 for (int j = 0; j < 2; ++j)
                     for (int i = 0; i < 2; ++i) pic.set(x + i, y + j, c);
             }
@@ -535,35 +616,40 @@
             if (pic.at(x, y) != kClear) dst.set(x0 + x, y0 + y, pal.get(pic.at(x, y)));
 }
 
-// Scan lines: columns of dark ink between clear ones (the strip is stretched vertically).
-void scanlines(Image& dst, int x0, int y0, int w, int h, const Params& p, const Palette& pal) {
+// Scan lines: columns of dark ink between clear ones (the strip is stretched vertically). "roll"
+// moves them sideways by that many periods per loop.
+void scanlines(Image& dst, int x0, int y0, int w, int h, int frame, int frames, const Params& p, const Palette& pal) {
     Rgba ink = pal.get(p.colour("ink", 'K'));
     // Replaces the palette's own alpha; the parameter has to lie in 0 to 255 to fit the byte.
     ink.a = static_cast<std::uint8_t>(p.num("alpha", 255));
     // The defaults darken columns 0, 2, 4 and so on. The period must be at least 1, as it is used
     // as a divisor; a dark value equal to it fills the strip.
     const int period = static_cast<int>(p.num("period", 2)), dark = static_cast<int>(p.num("dark", 1));
+    // Moving the lines right by some pixels means looking up the pattern that much further left.
+    const int offset = wrap(-loopShift(p, "roll", period, loopPos(frame, frames)), period);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (x % period < dark) dst.set(x0 + x, y0 + y, ink);
+            if ((x + offset) % period < dark) dst.set(x0 + x, y0 + y, ink);
 }
 
 }  // namespace
 
-// Names must match exactly, and an unknown one throws. The frame number affects bolt, orb, burst
-// and flame; the other kinds draw the same picture for any frame.
+// Names must match exactly, and an unknown one throws. The frame number always affects bolt, orb,
+// burst and flame. It affects sparkle (pulse, spin), heartglow (beat), sky (drift, twinkle),
+// skyline (flicker) and scanlines (roll) if a parameter named here is set, and their first frame
+// is the still picture. The kind romcheck draws the same picture for any frame.
 void generate(const std::string& kind, Image& dst, int x, int y, int w, int h, int frame, int frames,
               const Params& p, const Palette& pal) {
     if (kind == "bolt") return bolt(dst, x, y, w, h, frame, p, pal);
     if (kind == "orb") return orb(dst, x, y, w, h, frame, p, pal);
     if (kind == "burst") return burst(dst, x, y, w, h, frame, frames, p, pal);
-    if (kind == "sparkle") return sparkle(dst, x, y, w, h, p, pal);
+    if (kind == "sparkle") return sparkle(dst, x, y, w, h, frame, frames, p, pal);
     if (kind == "flame") return flame(dst, x, y, w, h, frame, p, pal);
-    if (kind == "heartglow") return heartGlow(dst, x, y, w, h, p, pal);
-    if (kind == "sky") return sky(dst, x, y, w, h, p, pal);
+    if (kind == "heartglow") return heartGlow(dst, x, y, w, h, frame, frames, p, pal);
+    if (kind == "sky") return sky(dst, x, y, w, h, frame, frames, p, pal);
     if (kind == "romcheck") return romCheck(dst, x, y, w, h, p, pal);
-    if (kind == "skyline") return skyline(dst, x, y, w, h, p, pal);
-    if (kind == "scanlines") return scanlines(dst, x, y, w, h, p, pal);
+    if (kind == "skyline") return skyline(dst, x, y, w, h, frame, frames, p, pal);
+    if (kind == "scanlines") return scanlines(dst, x, y, w, h, frame, frames, p, pal);
     throw std::runtime_error("unknown generator: " + kind);
 }
 
